Setting the gravity wakes more bodies than it needs to. `PhysicsSystem::SetGravity` wakes every enabled dynamic body even when the new gravity equals the current one, so a game that sets its gravity each frame never lets a resting body fall asleep and pays to simulate a still scene. It also wakes bodies whose gravity scale is 0, which gravity cannot move. Setting an unchanged gravity should leave sleeping bodies asleep, and a real change should by itself wake just the enabled dynamic bodies that gravity acts on. Non-finite or huge values must still be refused with the same warning.

`SetGravity` first refuses a value that fails `detail::InRange`, then stores the new vector in the Box2D world, and then walks the whole body list. It calls `SetAwake(true)` on each body that is dynamic and enabled. The walk is there for a good reason: Box2D does not wake bodies when gravity changes, so a sleeping body would otherwise hang in place under the new pull. However, nothing in the function asks whether gravity changed at all, or whether the body in question responds to it.

The first omission is the costly one. In Box2D, `SetAwake(true)` does more than set a flag on a sleeping body: it also resets the time that the body has been at rest. A body only falls asleep after resting for a while, so a caller that sets the gravity every frame restarts that timer every frame. This is an easy pattern to write, for instance in a script that derives gravity from a level setting and simply applies it on each update. The result is a scene where nothing moves and nothing ever sleeps.

The second omission concerns gravity scale. Box2D multiplies the world's gravity by each body's own scale, so a body with scale 0 gets no acceleration from any gravity. Waking it on a change achieves nothing by itself. Top-down objects and floating pickups are typical users of that setting, and there can be many of them.

Take a world with gravity (0, -9.81) and a crate of gravity scale 1 asleep on the floor. Today, calling `SetGravity` with (0, -9.81) again wakes the crate, although its situation is the same as before. With the new lines, the old and new vectors compare equal in both components, and the function returns before it touches any body. Now change the gravity to (0, 9.81) with a second, isolated dynamic body of scale 0 also asleep. Today both bodies wake. With the new lines the crate wakes and the scale 0 body stays asleep, while a kinematic body is passed over in either case.

I compare the components exactly rather than with a tolerance. A tolerance would swallow a slow drift made of tiny steps: each step would look like no change, and a sleeping body would never hear that the pull had moved a long way. With exact comparison, any real difference wakes the bodies. The vector is still written to the world before the comparison, so `gravity()` reads back what the caller passed, even for a pair such as 0 and -0 that compare equal. The early return skips the waking and nothing else.

I also considered waking only bodies that are currently asleep, by testing `IsAwake()`. That would not help with an unchanged gravity, because the sleeping bodies would still be woken each time. It would also lose something on a real change: a body that is awake but about to fall asleep should have its rest timer restarted, so that it gets time to react to the new pull. Calling `SetAwake(true)` on awake bodies too is therefore right, as long as it only happens when gravity differs.

Leaving scale 0 bodies asleep is safe for the bodies around them. When Box2D steps, it gathers bodies connected by touching solid contacts or by joints into one island and wakes the whole island. A scale 0 body leaning on a crate that now starts to fall is therefore woken by the step itself. The test for who responds to gravity goes into a small predicate next to the waking loop, where the reasons for skipping static, kinematic, disabled and scale 0 bodies can be stated once.

A test should let a body fall asleep, set the same gravity again, and check that `awakeBodyCount()` has not risen. It should then set a different gravity and check that the body wakes and moves. A separate, untouched body with gravity scale 0 should remain asleep through that change. Finally, a refused value such as a NaN component should leave both the stored gravity and the sleeping bodies as they were, since the range check still returns first.

@@ -20,12 +20,32 @@
 // itself and owns. Each fixed step copies the public settings into that world and runs it; calls
 // between steps go straight to the same world. Arguments such as gravity, layer numbers and
 // collider pointers are checked here, and bad ones are logged or answered with a neutral value.
+// Setting gravity to the value it already has leaves sleeping bodies asleep.
 // InstallPhysics registers the component types, then finds or adds the system.
 PhysicsSystem::PhysicsSystem(Context& ctx) : world_(std::make_unique<detail::PhysicsWorld>(ctx)) {}
 // Defined where PhysicsWorld is a complete type, which the unique_ptr needs to delete it.
 PhysicsSystem::~PhysicsSystem() = default;
 
 PhysicsSystem* PhysicsSystem::Of(const Context& ctx) { return ctx.GetSystem<PhysicsSystem>(); }
+
+namespace {
+
+// Whether a change of the world's gravity can by itself change how this body moves. Static and
+// kinematic bodies do not respond to gravity, a disabled body is not simulated, and a gravity
+// scale of 0 cancels any gravity.
+bool RespondsToGravity(const b2Body& body) {
+  return body.GetType() == b2_dynamicBody && body.IsEnabled() && body.GetGravityScale() != 0;
+}
+
+// Box2D does not wake bodies when gravity changes, so a sleeping one would stay at rest under the
+// new pull. A body of gravity scale 0 is left asleep here; if it rests against a woken body or is
+// joined to one, Box2D wakes it in the next step together with the rest of that island.
+void WakeForGravity(b2World& world) {
+  for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+    if (RespondsToGravity(*b)) b->SetAwake(true);
+}
+
+}  // namespace
 
 // The settings are copied on each step, so a change made between steps counts from the next one.
 // Iteration counts of zero or less become 1. The world ignores a dt that is zero, negative or not
@@ -47,11 +67,15 @@
     Log::Warning("Ignored a non-finite or huge gravity");
     return;
   }
-  world_->box2d().SetGravity(detail::ToB2(g));
-  // Box2D does not wake bodies when gravity changes, so a sleeping one would stay at rest under
-  // the new pull. Static and kinematic bodies do not respond to gravity and are left alone.
-  for (b2Body* b = world_->box2d().GetBodyList(); b; b = b->GetNext())
-    if (b->GetType() == b2_dynamicBody && b->IsEnabled()) b->SetAwake(true);
+  b2World& box2d = world_->box2d();
+  const b2Vec2 before = box2d.GetGravity();
+  const b2Vec2 after = detail::ToB2(g);
+  box2d.SetGravity(after);
+  // SetAwake(true) also restarts the time a body must rest before it sleeps, so waking bodies for
+  // an unchanged gravity would keep them awake for good in a game that sets it every frame. The
+  // comparison is exact: with a tolerance, a slow drift in tiny steps would never wake anything.
+  if (after.x == before.x && after.y == before.y) return;
+  WakeForGravity(box2d);
 }
 
 bool PhysicsSystem::LoadLayerSettings(const std::string& path) { return world_->LoadLayers(path); }
